The guide benchmark describes its shapes in a roundabout way. Each row of the table wraps the same kind of call in its own lambda, and nearly every row repeats the same one-space head, so the text that distinguishes one shape from another is hard to pick out. The start-up line that chooses the Qt platform also repeats itself. We want a shape to be stated as plain data, with the repetition gone, so that adding or checking a shape is easy. The guides measured, the printed table, the platform chosen and the exit status must stay the same.

The table in main holds pairs of a name and a std::function that takes a size and returns a QByteArray. Every one of the twelve functions does the same thing: it passes its size on to guide, along with a head and a piece. The only real information in a row is the name, the piece and, in one case, the head. The rest of the row is lambda syntax that a reader has to look past, and a new shape has to copy it.

The head makes this worse. Eleven rows pass a single space, and nothing says why. The reason is in guide, which starts the text with the control words \rtf1\ansi and appends the head directly. Without the space, the "word " piece would run into \ansi and turn it into a different control word. Only the row for colours and sizes differs: it passes the colour table, whose opening brace ends \ansi just as well. So the space is really a default with one exception, and the code should state it once, with its reason.

I therefore want a small aggregate, Shape, with a name, a piece and a head that defaults to one space. The table becomes a vector of Shape, and guide takes the size and a Shape instead of separate head and piece arguments. Eleven rows then shrink to a name and a piece, and the colours row adds colours as its third value. I put piece before head, unlike the present parameter order of guide, because the member with a default has to come last if rows are to leave it out.

A smaller step would be to keep the lambdas and give guide a default head. That removes the repeated space but leaves twelve wrappers around one call, which is most of the noise. Another option is to build all the guides up front and store the finished bytes, but at the default 4096 KiB that would keep a dozen large buffers alive at once for no benefit. Describing the shape and building the text inside the loop keeps the present memory behaviour, where big lasts for one iteration and the smaller guide is a temporary.

The timing must not shift either. Today make(size / 8) is an argument of readMs, so the text is complete before the body of readMs runs and reads the clock. With guide(size / 8, shape) in the same position that still holds, and big is still built on its own line before any measurement. The order also stays: the large text is built first, then the small one is built and read, then the large one is read without and with layout.

Two examples show that the bytes do not change. For the plain text shape and a size of 30, the opening with its space takes 12 bytes and the piece "word " takes 5. The loop adds the piece three times, and the closing brace brings the result to 28 bytes: {\rtf1\ansi word word word }. The present lambda passes " " and "word " to guide and gets exactly that. The new row leaves the head to its default, and guide runs the same loop condition on shape.piece, so it gets the same 28 bytes. For the colours shape, the text begins {\rtf1\ansi{\colortbl; under both forms, with no space before the brace, because the explicit head replaces the default and is not added to it.

The platform line has the same kind of repetition on a smaller scale. It names QT_QPA_PLATFORM three times and reads it twice, only to write a non-empty value back unchanged. What it means is that offscreen applies when nothing else is chosen, so a plain condition around qputenv says it better. With the variable unset or empty, both forms set offscreen. With it set to xcb, the present line writes xcb over xcb, while the condition leaves it alone, and QGuiApplication finds the same value either way. The check has to stay ahead of the QGuiApplication constructor.

In the loop, the structured binding of name and make gives way to a reference to the Shape, so the printing line takes shape.name. The name stays a const char pointer, which the %-36s conversion in the printf call needs. The <functional> and <utility> headers served std::function and std::pair in this table, so they can go with it. The vector header is still needed.

The conversions need a little care. The pieces are string literals that turn into QByteArray implicitly, which the calls to guide already rely on today. The deep nesting row is a concatenation that yields 601 bytes per piece, and it can initialise the member in the same way. The escapes have to carry over character for character, since a lost backslash would quietly measure a different guide and still print a believable time.

This program is itself a check, through its limit and its exit status, so I see no need for a separate test of the table. What is worth confirming is that guide returns identical bytes for every shape at one small and one large size, with the colours row as the important case because it alone overrides the head. A run should also still list the twelve names in their present order, although the times themselves will naturally vary from run to run.

@@ -12,21 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kLimitMs = 1000;
 
-// A guide of `bytes` bytes made of one piece repeated.
-QByteArray guide(qsizetype bytes, const QByteArray &head, const QByteArray &piece)
+// One kind of guide to time: its name in the printed table, the piece it
+// repeats, and what stands before the first piece.
+struct Shape {
+    const char *name;
+    QByteArray piece;
+    QByteArray head = " "; // the space ends \ansi, whatever the piece starts with
+};
+
+// A guide of `bytes` bytes made of the shape's piece repeated.
+QByteArray guide(qsizetype bytes, const Shape &shape)
 {
-    QByteArray out = "{\\rtf1\\ansi" + head;
-    out.reserve(bytes + piece.size() + 2);
-    while (out.size() + piece.size() + 1 <= bytes)
-        out += piece;
+    QByteArray out = "{\\rtf1\\ansi" + shape.head;
+    out.reserve(bytes + shape.piece.size() + 2);
+    while (out.size() + shape.piece.size() + 1 <= bytes)
+        out += shape.piece;
     return out + "}";
 }
 
@@ -53,7 +59,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const qsizetype kib = argc > 1 ? std::atoi(argv[1]) : 4096;
     const qsizetype size = kib * 1024;
@@ -62,34 +69,33 @@
     for (int i = 0; i < 200; ++i)
         colours += "\\red" + QByteArray::number(i) + "\\green0\\blue9;";
     colours += "}";
-    const std::vector<std::pair<const char *, std::function<QByteArray(qsizetype)>>> shapes = {
-        {"plain text, one paragraph", [](qsizetype n) { return guide(n, " ", "word "); }},
-        {"short bold groups, one paragraph", [](qsizetype n) { return guide(n, " ", "{\\b x}"); }},
-        {"bold on and off, one paragraph", [](qsizetype n) { return guide(n, " ", "\\b x\\b0 y"); }},
-        {"colours and sizes, one paragraph",
-         [colours](qsizetype n) { return guide(n, colours, "{\\cf7\\fs30 a}{\\cf9\\fs20 b}"); }},
-        {"short paragraphs", [](qsizetype n) { return guide(n, " ", "x\\par "); }},
-        {"centred paragraphs in groups", [](qsizetype n) { return guide(n, " ", "{\\qc x\\par}"); }},
-        {"escaped characters", [](qsizetype n) { return guide(n, " ", "\\'e9\\'80"); }},
-        {"Unicode characters", [](qsizetype n) { return guide(n, " ", "\\u8364?"); }},
-        {"unknown control words", [](qsizetype n) { return guide(n, " ", "\\zork12 "); }},
-        {"hidden destinations", [](qsizetype n) { return guide(n, " ", "{\\*\\x y}"); }},
-        {"deep nesting", [](qsizetype n) { return guide(n, " ", QByteArray(300, '{') + "x" + QByteArray(300, '}')); }},
-        {"empty groups", [](qsizetype n) { return guide(n, " ", "{}"); }},
+    const std::vector<Shape> shapes = {
+        {"plain text, one paragraph", "word "},
+        {"short bold groups, one paragraph", "{\\b x}"},
+        {"bold on and off, one paragraph", "\\b x\\b0 y"},
+        {"colours and sizes, one paragraph", "{\\cf7\\fs30 a}{\\cf9\\fs20 b}", colours},
+        {"short paragraphs", "x\\par "},
+        {"centred paragraphs in groups", "{\\qc x\\par}"},
+        {"escaped characters", "\\'e9\\'80"},
+        {"Unicode characters", "\\u8364?"},
+        {"unknown control words", "\\zork12 "},
+        {"hidden destinations", "{\\*\\x y}"},
+        {"deep nesting", QByteArray(300, '{') + "x" + QByteArray(300, '}')},
+        {"empty groups", "{}"},
     };
 
     std::printf("Guide reader, %lld KiB (processor time: read / read and lay out; limit %.0f ms each)\n", (long long)kib,
                 kLimitMs);
     std::printf("%-36s %10s %12s %14s %8s\n", "shape", "read ms", "+layout ms", "growth x8", "");
     int failures = 0;
-    for (const auto &[name, make] : shapes) {
-        const QByteArray big = make(size);
-        const double small = readMs(make(size / 8), false);
+    for (const Shape &shape : shapes) {
+        const QByteArray big = guide(size, shape);
+        const double small = readMs(guide(size / 8, shape), false);
         const double read = readMs(big, false);
         const double shown = readMs(big, true);
         const bool ok = read < kLimitMs && shown < kLimitMs;
         failures += ok ? 0 : 1;
-        std::printf("%-36s %10.1f %12.1f %14.1f %8s\n", name, read, shown, small > 0 ? read / small : 0.0,
+        std::printf("%-36s %10.1f %12.1f %14.1f %8s\n", shape.name, read, shown, small > 0 ? read / small : 0.0,
                     ok ? "ok" : "SLOW");
     }
     return failures == 0 ? 0 : 1;
